When the visible list is sorted by an Integer column that holds negative values, the records come out in the wrong order. For example, a record with -3 is listed before one with -5, although the sort is ascending. Sorting by an Integer column should follow the numeric value over the whole int32 range, negatives included, so that an operator can trust the order on screen. Records with equal values must keep their ascending position order. Lists whose Integer values are zero or positive, and lists sorted by columns of other types, must keep the order they have today.

The sort in RebuildVisibleList always works on text, even for an Integer column. While the loop collects visible positions, it reads each value with IntegerAt, tracks the smallest and largest in lo and hi, and stores std::to_string(v) as the key. After the loop, keys shorter than the wider of lo and hi get zeros inserted at the front. Each key then goes through tables::CollationKey, and the pairs are sorted by that string.

Zero padding makes string order agree with numeric order only for values without a sign. For negative values a larger magnitude means a smaller number, but digit-by-digit comparison puts the larger magnitude later. Padding adds a second fault, because the zeros go in front of the minus sign: with -20, -5 and 100 the width is 3, so -5 becomes "0-5" while -20 stays "-20". Those two keys no longer even start with the same character, so their order depends on how the collation ranks a hyphen against a digit.

Take two records, -3 at position 1 and -5 at position 2. Today lo is -5 and hi is -3, both two characters long, so the width is 2 and the keys stay "-3" and "-5". The collation orders digits in the usual way, so the visible list becomes 1, 2, with -3 first. When the integers themselves are compared, -5 is less than -3 and the list becomes 2, 1. For 7 and 42 the present keys are "07" and "42", which put 7 first, and the integer comparison gives the same result.

I could keep the string keys and repair them, for instance by adding an offset to every value so that none is negative. That would need an unsigned or 64-bit intermediate to avoid overflow near the int32 limits, and it would still format and collate text only to recover an order that operator< already gives. Comparing the int32 values directly is simpler and has no special cases at the ends of the range. So the loop puts Integer values into their own vector, numbers, and keys is left for the columns that really are compared as text.

Both kinds of key then need the same steps: pair each key with its position, sort stably by the key alone, and write the positions back. I put those steps into one small template, OrderByKeys, instead of writing them twice. It keeps std::stable_sort and compares only the first member of the pair, so equal Integer values stay in ascending position order, because the loop appends positions in ascending order. The vectors are filled in step, one key for each visible position, so indexing them together is safe, and an empty list passes through without effect.

Removing lo and hi affects the other column types, so their padding needs care. For a column that is not Integer, nothing updates these variables, so they keep their starting values 1048575 and -1048575. Those are 7 and 8 characters long, which means that such columns, other than Lookup16 and String, are always padded to 8. I keep exactly that width as a named constant, kKeyWidth, and the exemption for kFieldLookup16 and kFieldString stays as it is. CollationKey is still applied after the padding, so the text keys and their order do not change.

Signed values in the other numeric types still pass through StringAt and text keys. I leave them alone here, because their order depends on how each type is formatted, and changing it would be a separate decision about each type. The sort setting, the filters and the master link are not involved. A page that walks the visible list simply gets the positions in the corrected order.

A test should fill an Integer sort column with mixed signs and lengths, such as -3, -20, 100, -5 and 0, and expect the order -20, -5, -3, 0, 100. It should include a repeated negative value to pin down the position order of equal records, and the smallest and largest int32 values to cover the ends of the range. A case with only 7 and 42, and one sorted by a Byte column, would guard the orders that must not move.

@@ -57,6 +57,17 @@
     default:
       return false;
   }
+}
+
+// Reorders `visible` by `keys`, where keys[i] belongs to visible[i]. The sort is stable, so
+// records with equal keys keep ascending position order.
+template <typename K>
+void OrderByKeys(std::vector<K> keys, std::vector<int32_t>& visible) {
+  std::vector<std::pair<K, int32_t>> order(visible.size());
+  for (size_t i = 0; i < visible.size(); ++i) order[i] = {std::move(keys[i]), visible[i]};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < order.size(); ++i) visible[i] = order[i].second;
 }
 
 }  // namespace
@@ -178,8 +189,9 @@
   const auto& flags = Col(*Fields[1]).Data.DataByte;
   std::vector<int32_t> visible;
   visible.reserve(static_cast<size_t>(rows));
+  // One sort key per visible record: numbers for an Integer column, keys for any other.
+  std::vector<int32_t> numbers;
   std::vector<std::string> keys;
-  int32_t lo = 1048575, hi = -1048575;
   const bool intKeys = FSorted && Col(*sortCol).TypeField == kFieldInteger;
   for (int32_t p = 1; p <= rows; ++p) {
     // Bit 0 of the flag byte marks a deleted record.
@@ -198,31 +210,26 @@
     visible.push_back(p);
     if (FSorted) {
       if (intKeys) {
-        const int32_t v = sortCol->IntegerAt(p);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        keys.push_back(std::to_string(v));
+        numbers.push_back(sortCol->IntegerAt(p));
       } else {
         keys.push_back(sortCol->StringAt(p));
       }
     }
   }
 
-  // Numeric keys are zero-padded to the wider of lo and hi, so that string order follows numeric
-  // order. Keys 7 and 42 give a width of 2, and "07" sorts before "42".
-  if (FSorted) {
+  if (intKeys) {
+    // Compared as numbers: as text, "-3" would sort before "-5".
+    OrderByKeys(std::move(numbers), visible);
+  } else if (FSorted) {
+    // The other types are compared as text. All but Lookup16 and String are zero-padded to a
+    // fixed width, so that "00000007" sorts before "00000042".
     if (Col(*sortCol).TypeField != kFieldLookup16 && Col(*sortCol).TypeField != kFieldString) {
-      const size_t width = std::max(std::to_string(lo).size(), std::to_string(hi).size());
+      constexpr size_t kKeyWidth = 8;
       for (auto& k : keys)
-        if (k.size() < width) k.insert(0, width - k.size(), '0');
-    }
-    std::vector<std::pair<std::string, int32_t>> order(visible.size());
-    for (size_t i = 0; i < visible.size(); ++i)
-      order[i] = {tables::CollationKey(keys[i]), visible[i]};
-    // The sort is stable, so records with equal collation keys keep ascending position order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < order.size(); ++i) visible[i] = order[i].second;
+        if (k.size() < kKeyWidth) k.insert(0, kKeyWidth - k.size(), '0');
+    }
+    for (auto& k : keys) k = tables::CollationKey(k);
+    OrderByKeys(std::move(keys), visible);
   }
 
   SortData = std::move(visible);
